Several SDK events carry data, but no test checks that it arrives: the success flag of the A/B test request, the two profile flags, the old and new native version, the registration token, the resource server error, and the update check's answer. Swapped version strings would go unnoticed. The download event is only checked with a byte count of 4096, so a cut to 32 bits would pass too. Please check that handlers on the bus receive these values in the right fields. For the flag, text and update-check events, also check that the next event starts at its defaults.

The download test shows both the pattern I need and the gap I want to close. It subscribes a handler on EventManager, fires one DownloadFileEvent filled through Data(), unsubscribes, and then compares the copy that the handler stored. That proves the payload travels, but only for this one event type and one set of values. The check that ends in EXPECT_TRUE(exactType) concerns the type of the message, not the contents of its fields.

The events without such a check are not trivial. NativeVersionChanged::Data takes two strings, the old version and then the new one, so exchanging them compiles without a warning. CheckUpdateEvent::Data takes a stage, an AppUpdateResult and an error text. ABTestRequestFinishEvent, ProfileReplacedEvent and ProfileResolvedEvent each carry one bool, while FirebaseInstanceIdReceived and ConnectResServerFailEvent each carry one string. In the bool setters the parameter has the same name as the member, so an assignment that loses its this-> would leave the field at false, and the code would still compile.

A second property deserves a check alongside delivery. Trigger<Type>() on the aggregation returns a clone of a stored template, and that clone has default fields while it carries the subscribed handlers. If somebody changed the clone to copy the payload, or filled the template itself, a flag set by one producer could reach the handlers of a later firing. Taking another event from the bus after a filled one and reading its fields pins this down cheaply.

Repeating the subscribe, fire and unsubscribe sequence for seven more event types would be noisy, and each repetition could forget the Unsubscribe call. I therefore add a template, DeliveredPayload, which forwards its arguments to Data(), keeps the message that the handler received and returns it by value. It also expects exactly one call. Without that expectation, a flag event sent with false would look correct even if no handler ever ran, because the default is false as well.

I also considered calling Data() on a local event, as the header comment says the remaining tests do. That would catch swapped arguments with less code. However, it would say nothing about what a handler receives, nor about the state of the next event from the bus, and those are the two things I want to pin down. Going through the bus covers the setter and the delivery in one step.

The helper has one trap. The returned event is a full copy, so its handler list still contains the functor whose lambda refers to local variables of the helper. Reading fields is safe, but firing the returned event would write through dangling references. The old download test kept such a copy too, although there the variable was still in scope. Since the copy now outlives those variables, I state the restriction in the comment above DeliveredPayload. Unsubscribe still runs before the helper returns, so the bus itself keeps no such handler.

For the three bool events I add ExpectCarriesFlag, which takes a pointer to member. It sends true, then checks that a fresh event of the type has the flag at false, and then sends false. The order matters: the middle check can only reveal a leftover value when the preceding firing carried something other than the default. Both helpers put the short type name into the trace, because otherwise failures for the three events would point at the same lines.

The version strings are a concrete example. I send "1.9.0" and "1.10.0" and expect OldVersion to be "1.9.0" and NewVersion to be "1.10.0". If the two assignments in Data() were exchanged, OldVersion would arrive as "1.10.0" and the new test would fail, whereas the present download test would not react at all. With the code as it stands, both strings arrive where they belong, and the next NativeVersionChanged from the bus has two empty strings.

The download byte count is the other example. The field is a std::int64_t because bundles may exceed 2 GiB, yet the present test only sends 4096, which survives a trip through a 32-bit integer unchanged. I add a second message with 3 GiB, which is 3221225472. If the parameter or the field were narrowed to a signed 32-bit integer, that value would typically become -1073741824 and the comparison would fail. The message also has non-empty data, so the fourth argument is checked with a real value and not only for being empty.

For CheckUpdateEvent I choose values that all differ from the field defaults: the failure stage, AppUpdateResult::Force and the text "timeout". A producer probably never sends exactly this combination, but a realistic one such as a failure with Newest would hide a result that Data() forgot to store. The next event must then show the start stage, Newest and an empty text. I include core/AppUpdateResult.h directly, since the test now names that enum itself and should not rely on UpdateEvents.h to bring it in.

I leave ProfileConflictEvent without a payload check here. Its field is a shared pointer to a protocol message that ProfileEvents.h only declares, so a meaningful value would need the protocol layer, and a pointer forged by a cast would make a poor test. AccountLoginOtherDeviceEvent, AdsCloseEvent and AdsLoadFailEvent have a Data() without arguments, which returns the event unchanged, so they have no payload to compare.

The existing expectations on the 4096-byte message stay as they are, under the same variable name and in the same test. Only the way that received is obtained changes, and it gains the check for exactly one call. The header comment describes how the tests are organised, so it gets a sentence about the defaults of the following event. Nothing in the event classes has to change, because their setters already store each argument in the matching field and Clone() already starts from a default-constructed event.

@@ -4,8 +4,10 @@
  * arguments into the right fields. Tests that use the bus subscribe a handler, fire a copy and
  * then unsubscribe, because the bus outlives the test while the handlers capture its local
  * variables by reference. The remaining tests call Data() directly on a local event and compare
- * its fields with a table of cases.
+ * its fields with a table of cases. Some tests of a payload sent over the bus also take the next
+ * event of that type from it: its fields must be at their defaults, whatever the last one carried.
  */
+#include "core/AppUpdateResult.h"
 #include "core/EventManager.h"
 #include "core/NameValueCollection.h"
 #include "core/SDKEvents/AccountEvents.h"
@@ -30,6 +32,7 @@
 namespace {
 
 using namespace BrindleCore::SDKEvents;
+using BrindleCore::Asset::AppUpdateResult;
 using BrindleCore::EventManager;
 using BrindleCore::NameValueCollection;
 using ::testing::IsEmpty;
@@ -56,6 +59,34 @@
   EXPECT_TRUE(exactType);
 }
 
+// Subscribes to Type on the process-wide bus, fires one copy filled by Data(args...) and returns
+// the message as the handler received it. The result still lists that handler, whose captured
+// variables are gone by then, so it is only for reading fields and must not be fired.
+template <class Type, class... Args>
+Type DeliveredPayload(Args&&... args) {
+  SCOPED_TRACE(BrindleCore::ShortTypeNameOf<Type>());
+  int calls = 0;
+  Type received;
+  auto handler = EventManager::Instance().Subscribe<Type>([&](const Type& message) {
+    ++calls;
+    received = message;
+  });
+  EventManager::Instance().Trigger<Type>().Data(std::forward<Args>(args)...).Trigger();
+  EventManager::Instance().Unsubscribe<Type>(handler);
+  EXPECT_EQ(calls, 1);
+  return received;
+}
+
+// Sends both values of an event's flag over the bus. The check in between shows that the true has
+// not stayed behind: the next event of the type starts with the flag false.
+template <class Type>
+void ExpectCarriesFlag(bool Type::*flag) {
+  SCOPED_TRACE(BrindleCore::ShortTypeNameOf<Type>());
+  EXPECT_TRUE(DeliveredPayload<Type>(true).*flag);
+  EXPECT_FALSE(EventManager::Instance().Trigger<Type>().*flag);
+  EXPECT_FALSE(DeliveredPayload<Type>(false).*flag);
+}
+
 TEST(SdkEventCatalogueTest, EveryEventTravelsOnTheBusAsItself) {
   // The types cannot be deduced from arguments, so they are passed explicitly to the lambda's call
   // operator, and the fold runs the check for each in list order. A new event type is covered only
@@ -75,6 +106,27 @@
                         SocketIOError>();
 }
 
+TEST(SdkEventCatalogueTest, FlagEventsDeliverBothValuesAndLeaveTheNextEventFalse) {
+  ExpectCarriesFlag(&ABTestRequestFinishEvent::success);
+  ExpectCarriesFlag(&ProfileReplacedEvent::clear);
+  ExpectCarriesFlag(&ProfileResolvedEvent::server);
+}
+
+TEST(SdkEventCatalogueTest, TextEventsDeliverTheirArgumentsAndLeaveTheNextEventEmpty) {
+  // Two different strings, so that exchanging the old and the new version is noticed.
+  const NativeVersionChanged changed = DeliveredPayload<NativeVersionChanged>("1.9.0", "1.10.0");
+  EXPECT_EQ(changed.OldVersion, "1.9.0");
+  EXPECT_EQ(changed.NewVersion, "1.10.0");
+  EXPECT_THAT(EventManager::Instance().Trigger<NativeVersionChanged>().OldVersion, IsEmpty());
+  EXPECT_THAT(EventManager::Instance().Trigger<NativeVersionChanged>().NewVersion, IsEmpty());
+
+  EXPECT_EQ(DeliveredPayload<FirebaseInstanceIdReceived>("id-1").FirebaseInstanceId, "id-1");
+  EXPECT_THAT(EventManager::Instance().Trigger<FirebaseInstanceIdReceived>().FirebaseInstanceId, IsEmpty());
+
+  EXPECT_EQ(DeliveredPayload<ConnectResServerFailEvent>("refused").Error, "refused");
+  EXPECT_THAT(EventManager::Instance().Trigger<ConnectResServerFailEvent>().Error, IsEmpty());
+}
+
 TEST(SdkEventCatalogueTest, AdsOnCurrencySpendLogsTheGivenValuesAndStoresANegativeCutAsZero) {
   struct Case {
     std::string name;
@@ -186,15 +238,33 @@
   EXPECT_EQ(confirmed, 1);
 }
 
+TEST(SdkEventCatalogueTest, CheckUpdateEventDeliversItsAnswerAndLeavesTheNextEventAtItsDefaults) {
+  using Stage = CheckUpdateEvent::CheckUpdateEventType;
+  // Every value differs from the default of its field, so one that is not stored is noticed.
+  const CheckUpdateEvent answer = DeliveredPayload<CheckUpdateEvent>(Stage::CHECK_UPDATE_EVENT_TYPE_FAILURE,
+                                                                     AppUpdateResult::Force, "timeout");
+  EXPECT_EQ(answer.checkUpdateEventType, Stage::CHECK_UPDATE_EVENT_TYPE_FAILURE);
+  EXPECT_EQ(answer.updateResult, AppUpdateResult::Force);
+  EXPECT_EQ(answer.errno_, "timeout");
+
+  const CheckUpdateEvent next = EventManager::Instance().Trigger<CheckUpdateEvent>();
+  EXPECT_EQ(next.checkUpdateEventType, Stage::CHECK_UPDATE_EVENT_TYPE_START);
+  EXPECT_EQ(next.updateResult, AppUpdateResult::Newest);
+  EXPECT_THAT(next.errno_, IsEmpty());
+}
+
 TEST(SdkEventCatalogueTest, DownloadFileEventTakesTheByteCountBeforeTheData) {
-  // Keeps a copy of the message, so the fields can be checked after the firing is over.
-  DownloadFileEvent received;
-  auto handler = EventManager::Instance().Subscribe<DownloadFileEvent>(
-      [&](const DownloadFileEvent& message) { received = message; });
+  // 3 GiB does not fit into a signed 32-bit integer, so a narrowed byte count would be noticed.
+  const std::int64_t threeGiB = std::int64_t{3} << 30;
+  const DownloadFileEvent large = DeliveredPayload<DownloadFileEvent>("map.bundle", "IOException", threeGiB, "part");
+  EXPECT_EQ(large.name, "map.bundle");
+  EXPECT_EQ(large.stage, "IOException");
+  EXPECT_EQ(large.bytesDownloaded, threeGiB);
+  EXPECT_EQ(large.data, "part");
+
   // The byte count is the third argument and the data the fourth; 4096 with an empty string makes
   // a mix-up of the two visible.
-  EventManager::Instance().Trigger<DownloadFileEvent>().Data("ui.bundle", "finish", 4096, "").Trigger();
-  EventManager::Instance().Unsubscribe<DownloadFileEvent>(handler);
+  const DownloadFileEvent received = DeliveredPayload<DownloadFileEvent>("ui.bundle", "finish", 4096, "");
 
   EXPECT_EQ(received.name, "ui.bundle");
   EXPECT_EQ(received.stage, "finish");
